Reading the mode text of a transfer keeps the same bookkeeping by hand in several protocol branches. Each option word has to be looked up, stored, traced and noted as recognised in separate steps, and the numeric options repeat their code as well. Forgetting the "recognised" step for a new option would make a valid mode text fail with ATAPI_ERR_OPTIONS. Make recognising an option a single step shared by the protocols, so that options are safe to add and easy to review. Answers, stored options and trace lines must stay exactly as they are, including their order.

The switch on o->protocol reads options with long comma chains. A typical line tests Has(options, "usepath"), sets a field to 1, sets any to true and calls say with a label, all in one statement. The Zmodem, Kermit and Ymodem branches each declare their own any and each end with the same conditional return. Nothing ties the four effects together except the care of whoever writes the line.

The weak point is any. Its only job is to separate a text with at least one known option from a text with none, and it decides between ATAPI_OK and ATAPI_ERR_OPTIONS. If a new flag sets its field and traces its label but leaves any alone, the trace looks right while the request is refused whenever that option stands alone. The compiler has no reason to complain about that.

The numeric options have a similar problem. The blocks for timeout= and linedelay= are the same steps with different names: find the key, call NumberAfter, format a line into a shared 64-byte buffer, trace it, and refuse zero. The overwrite method formats into that same buffer, which is why line is declared above the switch, far from where it is used.

I want one small object that holds the option text and remembers whether anything has been recognised. OptionReader gets Word, which looks a word up and counts it, and Flag, which builds on Word to store 1 and trace the label. Number does the same for a key with a value, Choice handles the overwrite list, and Answer turns the remembered state into the return value. A caller of Flag cannot forget the counting, because it happens inside the call.

A table of words, fields and labels for each protocol is the obvious alternative. I decide against it because the branches are not uniform enough. Some words are read only when sending, Kermit refuses one word when receiving, and its text and binary words trace a line even when neither is present. A table would need extra columns for those exceptions, and they read more clearly as ordinary statements in the switch.

Tracing needs a home that both the function and the reader can use. Today say is a lambda over the trace pointer, and a class outside the function cannot name its type. A small Tracer struct with a call operator keeps every existing say(...) call as it is and still ignores a null trace. It also gets a Number member that writes the "label = value" form, so the character buffer becomes local to the one place that fills it.

Take "/zmodem resume newer" when sending. Today the branch sets crashRecovery to 1 and traces "Resume"; the loop then stops at index 3, stores 3 in overwriteMethod and traces "OverwriteMethod = 3". With any true, the answer is ATAPI_OK, which is 0. Under the new code Flag does the first part and Choice the second, with the same two values, the same two lines in the same order, and Answer gives 0.

The overwrite list needs care because some of its words contain others. Choice therefore has to keep using HasWhole, not Has, and it has to stop at the first entry that matches. The list's order then still decides the stored number, as the comment above kMethods says. I let a template parameter take the array length, so the literal 6 in the loop goes away and cannot drift from the list.

For a numeric option, take "timeout=x" in an ASCII receive. NumberAfter meets no digit and returns 0, so timeOut becomes 0, "TimeOut = 0" is traced and ATAPI_ERR_OPTIONS, -16, comes back. OptionReader::Number stores and traces first and reports false only afterwards, so that line still appears before the refusal. With "timeout=30" it stores 30, traces "TimeOut = 30" and returns true. When the key is absent it also returns true, because a missing option is no error.

Not every branch should ask for Answer. The branch for case 0 returns ATAPI_OK even when the text contains none of its words, and only a zero number is refused there. Ending it with Answer for the sake of symmetry would turn an accepted text into -16. I keep the plain return and put a comment beside it, because the difference is easy to "fix" by mistake once the other branches look alike.

Kermit has a subtler case. Its includesubdir block sets kermitSubDirs and traces the word, but it never sets any. So "/kermit includesubdir" when sending traces "Binary" and "IncludeSubDir" and still returns ATAPI_ERR_OPTIONS. That may well be an oversight, but changing an answer is not the purpose here, and scripts could depend on it. I therefore leave that lookup on plain Has, outside the reader, and say so in a comment. Replacing it with Flag would quietly change the result to ATAPI_OK.

The other Kermit words fit the reader directly. The word binary sets no field and only counts, which is what a bare call to Word does. The word text must count when present, and isTextMode must become 0 when it is absent, so the result of Word goes through the existing conditional. The following trace of "Text" or "Binary" stays unconditional. Case 4 has the single option g; Flag followed by Answer gives the same result as its early return, since nothing else can have been counted. Ymodem keeps its condition that includesubdir is looked at only when sending.

OptionReader holds a reference to the option text, which is safe because options is a local constant that outlives it. The fields passed by address are int32_t members of TransferOptions, so one pointer type covers them all. Separately, NumberAfter uses std::min while <algorithm> is not among the standard headers at the top, so it presumably arrives through some other header. Since the reader leans on that function, I include <algorithm> directly.

Tests should pin the places where uniform code could easily shift behaviour. "/kermit includesubdir" when sending must stay at -16, as must "/ascii timeout=0" when receiving, while an ASCII text with only unknown words must stay at 0. For Zmodem, "newer append" must still store 0 and "newerlonger" must store 4. A captured trace of a Zmodem text with a flag and a method would fix both the wording and the order of the lines. The existing callers pass the same four arguments as before, some with a null trace, so none of them needs to change.

@@ -3,6 +3,7 @@
 
 #include <tvasciiapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -47,14 +48,68 @@
     return static_cast<int32_t>(value);
 }
 
+// Hands lines to the transfer trace; without a trace they are dropped.
+struct Tracer {
+    void (*trace)(const char*);
+
+    void operator()(const char* line) const {
+        if (trace) trace(line);
+    }
+    void Number(const char* label, int32_t value) const {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s = %d", label, value);
+        (*this)(line);
+    }
+};
+
+// Reads the option text of one request. Whatever is found through it counts as recognised, which
+// is what Answer reports.
+class OptionReader {
+public:
+    OptionReader(const std::string& text, const Tracer& say) : text_(text), say_(say) {}
+
+    bool Word(const char* word) {
+        if (!Has(text_, word)) return false;
+        any_ = true;
+        return true;
+    }
+    void Flag(const char* word, int32_t* field, const char* label) {
+        if (!Word(word)) return;
+        *field = 1;
+        say_(label);
+    }
+    // False when the key is there but its number is missing or 0. An absent key is no error.
+    bool Number(const char* key, int32_t* field, const char* label) {
+        if (!Word(key)) return true;
+        *field = NumberAfter(text_, key);
+        say_.Number(label, *field);
+        return *field != 0;
+    }
+    // Stores the position of the first of `words` that stands on its own in the text.
+    template <std::size_t N>
+    void Choice(const char* const (&words)[N], int32_t* field, const char* label) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (HasWhole(text_, words[i])) {
+                *field = static_cast<int32_t>(i);
+                any_ = true;
+                say_.Number(label, *field);
+                return;
+            }
+    }
+    int Answer() const { return any_ ? ATAPI_OK : ATAPI_ERR_OPTIONS; }
+
+private:
+    const std::string& text_;
+    Tracer say_;
+    bool any_ = false;
+};
+
 }  // namespace
 
 // Options are written to `o` as they are found, so after an error it may be partly filled; use it
 // only when the answer is ATAPI_OK.
 int ParseTransferMode(const char* mode, bool receive, TransferOptions* o, void (*trace)(const char*)) {
-    auto say = [&](const char* line) {
-        if (trace) trace(line);
-    };
+    const Tracer say{trace};
     if (!mode) {
         say("<----- Invalid FT Mode. ---------->");
         return ATAPI_ERR_PROTOCOL;
@@ -95,66 +150,47 @@
     // A bare protocol word is valid and leaves the other options at their defaults.
     if (options.empty()) return ATAPI_OK;
 
-    char line[64];
+    OptionReader reader(options, say);
     switch (o->protocol) {
     case 6: {
         // One recognised option is enough for success, and unknown words beside it are ignored; a
         // text with none recognised is an error.
-        bool any = false;
-        if (!receive && Has(options, "includesubdir")) o->zmodemSubDirs = 1, any = true, say("IncludeSubDir");
-        if (Has(options, "usepath")) o->zmodemFullPath = 1, any = true, say("UsePath");
-        if (Has(options, "resume")) o->crashRecovery = 1, any = true, say("Resume");
+        if (!receive) reader.Flag("includesubdir", &o->zmodemSubDirs, "IncludeSubDir");
+        reader.Flag("usepath", &o->zmodemFullPath, "UsePath");
+        reader.Flag("resume", &o->crashRecovery, "Resume");
         // The position in this list is the value stored, so the order is fixed. The list's order
         // decides, not the text's: "newer append" stores 0.
         static const char* kMethods[] = {"append", "overwrite", "nooverwrite", "newer", "newerlonger", "different"};
-        for (int m = 0; m < 6; ++m)
-            if (HasWhole(options, kMethods[m])) {
-                o->overwriteMethod = m;
-                any = true;
-                std::snprintf(line, sizeof line, "OverwriteMethod = %d", m);
-                say(line);
-                break;
-            }
-        return any ? ATAPI_OK : ATAPI_ERR_OPTIONS;
+        reader.Choice(kMethods, &o->overwriteMethod, "OverwriteMethod");
+        return reader.Answer();
     }
     case 0:
-        if (Has(options, "striplf")) o->stripLF = 1, say("StripLF");
-        if (receive && Has(options, "timeout=")) {
-            o->timeOut = NumberAfter(options, "timeout=");
-            std::snprintf(line, sizeof line, "TimeOut = %d", o->timeOut);
-            say(line);
-            // Zero stands both for a missing number and for a written 0, and either is refused.
-            // The option is looked at only when receiving, as the line delay is only when sending.
-            if (o->timeOut == 0) return ATAPI_ERR_OPTIONS;
-        }
-        if (!receive && Has(options, "linedelay=")) {
-            o->lineDelay = NumberAfter(options, "linedelay=");
-            std::snprintf(line, sizeof line, "LineDelay = %d", o->lineDelay);
-            say(line);
-            if (o->lineDelay == 0) return ATAPI_ERR_OPTIONS;
-        }
+        reader.Flag("striplf", &o->stripLF, "StripLF");
+        // Zero stands both for a missing number and for a written 0, and either is refused.
+        // The timeout is looked at only when receiving, as the line delay is only when sending.
+        if (receive && !reader.Number("timeout=", &o->timeOut, "TimeOut")) return ATAPI_ERR_OPTIONS;
+        if (!receive && !reader.Number("linedelay=", &o->lineDelay, "LineDelay")) return ATAPI_ERR_OPTIONS;
+        // Not reader.Answer(): a text with no known option in it is accepted here.
         return ATAPI_OK;
-    case 2: {
-        bool any = false;
-        if (Has(options, "usepath")) o->kermitFullPath = 1, any = true, say("UsePath");
-        if (Has(options, "7bit")) o->binaryPrefix = 1, any = true, say("7Bit");
+    case 2:
+        reader.Flag("usepath", &o->kermitFullPath, "UsePath");
+        reader.Flag("7bit", &o->binaryPrefix, "7Bit");
         // The word sets the "disable" option, as scripts have always had it.
-        if (Has(options, "rle")) o->disableRLE = 1, any = true, say("RLE");
+        reader.Flag("rle", &o->disableRLE, "RLE");
         // Binary is what remains when "text" is absent, so the word sets nothing but still counts
         // as a recognised option.
-        if (Has(options, "binary")) any = true;
-        o->isTextMode = Has(options, "text") ? 1 : 0;
-        if (o->isTextMode) any = true;
+        reader.Word("binary");
+        o->isTextMode = reader.Word("text") ? 1 : 0;
         say(o->isTextMode ? "Text" : "Binary");
         if (Has(options, "includesubdir")) {
             // Refused outright when receiving, even beside valid options; the Zmodem and Ymodem
             // cases just leave the word unrecognised.
             if (receive) return ATAPI_ERR_OPTIONS;
+            // Read past the reader, so the word does not count: on its own it is still an error.
             o->kermitSubDirs = 1;
             say("IncludeSubDir");
         }
-        return any ? ATAPI_OK : ATAPI_ERR_OPTIONS;
-    }
+        return reader.Answer();
     case 3: {
         const bool crc = Has(options, "crc");
         // "crc" wins when both words are given, and words that are neither also end up as CRC with
@@ -165,19 +201,15 @@
     }
     case 4:
         // This is the protocol's one option, so any other option text is an error.
-        if (!Has(options, "g")) return ATAPI_ERR_OPTIONS;
-        o->xmodem1kG = 1;
-        say("G");
-        return ATAPI_OK;
+        reader.Flag("g", &o->xmodem1kG, "G");
+        return reader.Answer();
     // Only 5 can arrive here, since the word table yields no other number without a case of its
     // own.
-    default: {  // Ymodem
-        bool any = false;
-        if (Has(options, "g")) o->ymodemG = 1, any = true, say("G");
-        if (Has(options, "usepath")) o->ymodemFullPath = 1, any = true, say("UsePath");
-        if (!receive && Has(options, "includesubdir")) o->ymodemSubDirs = 1, any = true, say("IncludeSubDir");
-        return any ? ATAPI_OK : ATAPI_ERR_OPTIONS;
-    }
+    default:  // Ymodem
+        reader.Flag("g", &o->ymodemG, "G");
+        reader.Flag("usepath", &o->ymodemFullPath, "UsePath");
+        if (!receive) reader.Flag("includesubdir", &o->ymodemSubDirs, "IncludeSubDir");
+        return reader.Answer();
     }
 }
 
